The header probing benchmark does not notice when its input could not be prepared. If creating the temporary folder fails, it measures a loop over no files. If a camera JPEG cannot be written in full, it still probes that file. In both cases the benchmark should report an error that says what went wrong and measure nothing, so that nobody takes a meaningless time for a result.

The Folder constructor returns silently when path() is empty, which is how Bench_folder signals that mkdtemp failed. names_ then stays empty, and BM_ProbeCameraJpegs goes straight into its timed loop with nothing to iterate over. The file writes have a similar gap. Each name is pushed into names_ before the file exists, and the content goes into a temporary std::ofstream whose state is never examined. A full disk or a refused open therefore leaves a name in the list with a short or missing file behind it.

With no folder, names has 0 elements, so each iteration times an empty range and probe_file is never called. The count check after the loop probably passes as well, because zero found equals zero expected, and a per-file average would divide by zero. If the disk fills up while IMG_1500.JPG is being written, that name is listed anyway. A file cut off before its frame header should make the probe fail, which points at the probe and not at the disk. One cut off later probably still yields a width and goes unnoticed.

I want Folder to remember why it has no usable files, and the benchmark to ask for that before it starts timing. In the first example, problem() gives "the temporary folder could not be made". In the second it gives "could not write " followed by the full path of IMG_1500.JPG. Either text goes to SkipWithError, and the function returns before the loop. Checking only names.empty() in the benchmark would be shorter, but it would miss failed writes and could not tell the two causes apart. Throwing from the constructor would end the whole program over one benchmark's setup, whereas SkipWithError marks just this one as failed.

The stream has to be closed before it is tested. Small writes can sit in the buffer, so an error may surface only at the flush, and the destructor would swallow it. close() sets failbit when that flush fails, and a stream that never opened is already in a failed state, so a single test after close() covers opening, writing and flushing. On a failure I clear names_, so that names() never offers a partly written set. The constructor still finishes normally, which means the Bench_folder destructor runs at exit and removes whatever was written. An exception from temp_directory_path in the base class is a separate matter and behaves as before.

When everything is written, problem() is empty, the names come in the same order with the same contents, and the timed loop is the same. The setup stays outside the timing, because folder() is called before the loop. A manual check should point TMPDIR at an existing directory without write permission and expect the folder message, then use a very small file system and expect the message with the file's path. A normal run should still report its figures. I pass problem.c_str(), since a C string should suit any version of the benchmark library.

@@ -50,13 +50,30 @@
 class Folder : public quovex::bench::Bench_folder {
 public:
     Folder() : Bench_folder("quovex-probe") {
-        if (path().empty()) return;
+        if (path().empty()) {
+            problem_ = "the temporary folder could not be made";
+            return;
+        }
         for (int i = 0; i < kFiles; ++i) {
-            names_.push_back(path() + "/IMG_" + std::to_string(1000 + i) + ".JPG");
-            std::ofstream(names_.back(), std::ios::binary)
-                << camera_jpeg(6000 - i % 7, 4000 + i % 5);
+            const std::string name = path() + "/IMG_" + std::to_string(1000 + i) + ".JPG";
+            std::ofstream file(name, std::ios::binary);
+            file << camera_jpeg(6000 - i % 7, 4000 + i % 5);
+            // A full disk may show only when the buffer is flushed.
+            file.close();
+            if (!file) {
+                problem_ = "could not write " + name;
+                names_.clear();
+                return;
+            }
+            names_.push_back(name);
         }
     }
+
+    // Why there are no files to probe; empty when all of them were written in full.
+    const std::string& problem() const { return problem_; }
+
+private:
+    std::string problem_;
 };
 
 const Folder& folder() {
@@ -65,6 +82,11 @@
 }
 
 void BM_ProbeCameraJpegs(benchmark::State& state) {
+    const std::string& problem = folder().problem();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     const auto& names = folder().names();
     quovex::Probe_reads reads;
     int64_t found = 0;
